The status bar gives the placed count as one total, such as "Encaixadas 30/32". In a marker with several sizes, that does not say which size is short, so the user has to search the canvas for it. Hovering over the placed count shows nothing today. It should show the count split by size, in the marker's size order, with pieces that have no known size on a line of their own. The lines must add up to the total. A marker with a single size needs no tooltip, because it would only repeat the label.

When `update` refreshes the status bar, it sets one tooltip, the one on `consumptionLabel`, taken from `t.consumptionTip`. `placedLabel` gets its text and its warning style but no explanation. Its text is a single pair of numbers for the whole marker, documented as "Encaixadas 30/32". Once a marker mixes sizes, that pair says something is missing but not where to look.

Take a marker with 10 copies of P, 10 of M and 12 of G, where two M copies are parked off the fabric. Today the label reads "Encaixadas 30/32", with the fabric warning after it, and hovering over it shows nothing. With the new lines the label reads the same, and the tooltip says "Encaixadas por tamanho:" followed by "P: 10/10", "M: 8/10" and "G: 12/12", assuming that is the document's size order. The user sees at once that the missing copies are in M.

The document already has something close: `sizeStats` returns one row per size with a `count` and a `withoutConflict`. I prefer not to build on `withoutConflict`, because the placed figure is defined by `isPieceOk`, which requires both that the piece lies on the fabric and that its conflict flag is clear. The two probably agree in practice, but a tooltip that explains a total must not depend on that. Counting with `isPieceOk` keeps the split on the same rule as the total.

`countBySize` therefore makes one pass over the pieces and uses `sizeIndex` to find the entry of each. The vector has one entry more than `sizeOrder`, and that last entry takes every piece for which `sizeIndex` gives -1, meaning an empty name or an unknown size. Each piece goes into exactly one entry, so the totals add up to the number of placed pieces and the `ok` counts add up to the first number on the label. No piece can drop out of the split because its size was not registered.

`placedTip` skips entries with a total of zero, since a size in the order may have no placed copy and a "0/0" line would be noise. If fewer than two lines remain, it returns an empty string. For a marker of 5 copies, all in size M, the label already says everything a line "M: 5/5" would say, so no tooltip appears. An empty marker ends the same way. Setting an empty tooltip also clears the one left by a previous document, which matters because the same label serves whichever tab is current.

Size names come from the marker's data, so I treat them as arbitrary text. Chained `arg` calls would let a name containing "%2" swallow the next number. I pass the name and both numbers to one `arg` call, which replaces the three places together. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The heading is a fixed line without markup, so a size called "<b>" is still shown as plain text.

The natural home for the tooltip might seem to be a new field in `MarkerMetricTexts`, beside `consumptionTip`. That struct is declared in the header, though, and this need can be met without widening an interface that others include. `placedTip` is a file-local function that takes a `Document` and touches no widget, so building the text stays separate from showing it, and `update` only hands over the result. If something else ever needs the split, moving it into the struct is a small step.

The cost is a second pass over the pieces per refresh, plus a size lookup for each piece. The refresh path already merges a burst of document changes into one refresh, as the opening comment says, so this does not run once per moved piece. The number of sizes is normally small, so I do not think the lookup deserves a cache.

`liveShown` does not affect the tooltip. During a live view the fabric warning is left out because pieces are parked and overlapped on purpose, but the placed count itself is still shown. The split is the same count in finer detail and raises no alarm, so it stays. The tooltip goes in next to the consumption one, before the loop that sets texts and widths, and it has no influence on `sizeHint` or on the minimum widths. The opening comment needs to mention it, since it describes what `update` puts on the labels.

A test should call `update` with a marker of two sizes and one piece off the fabric, then compare the tooltip of `placedLabel` line by line, order included. It should check that a marker with one size gives an empty tooltip, also right after a marker with several sizes was shown. A mix of sized and unsized pieces should end with the "Sem tamanho" line. A size name containing "%2" is worth one case too, because a later switch to chained `arg` calls would break it silently.

@@ -1,10 +1,10 @@
 /*
  * Formats a marker document's figures as locale-aware texts and shows them on status-bar labels.
  * markerMetricTexts builds the strings without touching a widget, and update copies them to six of
- * the labels. Once follow has been called, a change of tab refreshes at once, while changes within
- * a document go through requestRefresh, which merges a burst into one refresh. The cursor, zoom
- * and frame labels bypass that path: the tabs' signals write them directly. Until follow is
- * called, refresh does nothing.
+ * the labels, with a tooltip on the placed count that splits it by size. Once follow has been
+ * called, a change of tab refreshes at once, while changes within a document go through
+ * requestRefresh, which merges a burst into one refresh. The cursor, zoom and frame labels bypass
+ * that path: the tabs' signals write them directly. Until follow is called, refresh does nothing.
  */
 #include "app/shell/marker_metrics.h"
 
@@ -16,16 +16,64 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString fixed(double v, int decimals)
 {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// The placed copies of one size: those counted as well placed, and all of them.
+struct SizeCount
+{
+    int ok = 0;
+    int total = 0;
+};
+
+// One entry per size in the document's size order, then one for the pieces whose size is empty
+// or unknown. Every piece falls into exactly one entry, so the entries add up to the placed count.
+std::vector<SizeCount> countBySize(const Document& d)
+{
+    std::vector<SizeCount> counts(d.sizeOrder().size() + 1);
+    for (const MarkerPiece& p : d.pieces()) {
+        const int size = d.sizeIndex(p.size);
+        SizeCount& c = size < 0 ? counts.back() : counts[static_cast<std::size_t>(size)];
+        c.ok += d.isPieceOk(p) ? 1 : 0;
+        ++c.total;
+    }
+    return counts;
+}
+
+// The placed count split by size, one line each; empty when there are not at least two lines,
+// since a single one would repeat the label.
+QString placedTip(const Document& d)
+{
+    const std::vector<SizeCount> counts = countBySize(d);
+    const auto& order = d.sizeOrder();
+    QStringList lines;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k].total == 0)
+            continue;
+        const QString size =
+            k < order.size() ? QString::fromStdString(order[k]) : QObject::tr("Sem tamanho");
+        // One arg call for all three, so a "%2" inside a size name stays as it is.
+        lines << QStringLiteral("%1: %2/%3")
+                     .arg(size, QString::number(counts[k].ok), QString::number(counts[k].total));
+    }
+    if (lines.size() < 2)
+        return QString();
+    // Qt looks for markup only before the first line break, so this heading also keeps the tip
+    // plain text whatever the sizes are called.
+    lines.prepend(QObject::tr("Encaixadas por tamanho:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +189,8 @@
         placedLabel->style()->unpolish(placedLabel);
         placedLabel->style()->polish(placedLabel);
     }
+    // An empty tip clears the one of the document shown before.
+    placedLabel->setToolTip(placedTip(document));
     consumptionLabel->setToolTip(t.consumptionTip);
     for (const auto& [label, text] : rows) {
         label->setText(*text);
